The hit cases for text do not fix the size of the box that a press has to land in. The comments describe a caption about 83 px wide, but a caption in the default font is estimated at 104 px, and the points tried are loose enough to accept either width. Font size, the text's height and its character count are hardly checked. Please correct the comments and pin the text box down close to its edges, for larger and smaller fonts as well, and check which item is found on and beside a caption. A wrong estimate would make captions take presses meant for something else.

The text part of the hit table describes a box that does not match the text it uses. The comment above kText says the caption is about 83 px wide and runs from roughly 358 to 442. The comment above the west text speaks of 0.6 em of 10.7 px per character. An em of 10.7 px belongs to a font of 8 points, but kText has the style `{}`, and the default canvas::Font has a size of 10 points.

Doing the arithmetic again settles which figure is right. At 96 dots per inch, 10 points are 13.33 px. The documented estimate is 0.6 em per character and 1.2 em per line, so a character takes 8 px and a line takes 16 px. "Caramboles: 0" has 13 characters, so its box is 104 x 16 px. Centred on (400, 15), it covers x 348 to 452 and y 7 to 23.

The comment above the table repeats the old figure: it lets the west text end near 483 and the east text start near 317. With the default font these edges are 504 and 296. The misses it quotes, 506 and 294, lie 2 px outside the real edges, so the points themselves fit the 10 point size. It is the explanation that is out of date, and a reader who trusts it would place new points wrongly.

The more serious problem is that the points do not tell the two sizes apart. Take kWestText at x 480: it is a hit if the box ends at 504, and it is also a hit if the box ends at 483. At x 506 both boxes give a miss. An estimate that shrank by a fifth would therefore pass these cases unnoticed. The centred text is looser still, because its nearest miss is at 480, which is 28 px beyond the real right edge.

Height is in a similar state. Almost all the text points use y 15, the middle of the line, and west_text_below at y 24 only proves that the box does not reach that far down. A box a few pixels high would satisfy these rows. Nothing here presses near the top edge either, so a box shifted upwards could also slip through.

I want points 1 px to either side of each edge of the centred text. For kText that means hits at x 349 and 451 with misses at 347 and 453, and hits at y 8 and 22 with misses at 6 and 24. With the 83 px box the right edge would be at about 442, so the point at 451 would miss and the row would fail. With the real box it hits, and that is the distinction the present points cannot make.

I keep the points off the edges themselves. The header says only that a text is hit inside its approximate box, without saying whether the boundary counts. The sizes are also products of 0.6 and 13.33, so a point exactly at 452 could depend on floating-point rounding. A margin of 1 px avoids both questions and is still far tighter than the current 28 px.

Font size needs its own rows, because the text constants here use the default font. A centred text at 20 points doubles both dimensions to 208 x 32 px, which gives x 296 to 504 and y -1 to 31. A west-anchored text at 5 points halves them to 52 x 8 px, which gives x 400 to 452 and y 11 to 19. Together they show that the box scales in both directions, and that the west text keeps its start at x 400 and stays centred vertically.

The character count deserves a row of its own too. All the present captions share the same 13 characters, so a fixed width of 104 px would pass. A single "0" is 8 px wide, so it should be hit at 397 and 403 and missed at 395 and 405. These points cost little and rule out an estimate that ignores the string.

Besides the rows, I want to check pixelSize and approximateTextSize directly. A failing row says only that a point was misjudged, whereas a direct check says which number is wrong. For pixelSize, 9 points must give 12 and 72 points must give 96, and the default font must give 40/3. For the estimate I compare width and height with 104 and 16, then with the values for one character and for 20 points. A tolerance of 1e-9 allows for floating-point error and nothing more.

The estimate is documented as font-independent, so a bold "Serif" of 10 points should give the same box as the default font. That is worth stating in a test, since someone could reasonably think of widening bold text. If that is ever wanted, the test makes it a deliberate decision. I leave captions of several lines out of this work, because how the width is taken there still has to be checked.

The topmost search should also meet text, since a box that is too large does its harm there by taking a press from the item underneath. I put the caption "0:0" over the 83 x 43 picture, both centred on (400, 40). The caption covers x 388 to 412 and y 32 to 48, so x 389 must give the caption and x 387 the picture. A second caption at 20 points covers x 376 to 424 and takes x 387 in its turn. Removing it and moving the first caption 20 px to the right checks that the box goes with the item.

A label and its figure side by side make the other useful arrangement. "Caramboles:" anchored east at x 400 covers 312 to 400, and "0" anchored west at x 410 covers 410 to 418. A press at 405 falls between them and must return 0. This would catch an anchor treated as the centre, because the label would then extend to 444 and claim the gap.

I considered making the text 8 points so that the comments become true, but that would change what the existing rows check, and the default font is the more useful case. I also considered computing the expected edges in the tests from approximateTextSize, but then an error in the estimate would move both sides together and stay hidden. Literal numbers with the arithmetic in a comment are better. The present rows all keep their points and expectations, and the new rows fit the same table with unique names of the form GoogleTest requires.

@@ -51,15 +51,23 @@
 const canvas::Line kThickLine{0, 0, 100, 0, {.colour = Colour::black(), .width = 6}};
 // An 18 x 18 picture drawn three times its size at (100, 100): 54 x 54, x, y 73..126.
 const canvas::Picture kScaledBall{100, 100, discImage(18, Colour::white()), {.scale = 3}};
-// Centred on x 400 by default. At about 83 px wide it runs from roughly 358 to 442, so 398 hits
-// and 480 misses.
+// Centred on x 400 by default. The default font of 10 points has an em of 13.33 px, which gives
+// 8 px per character (0.6 em) and 16 px per line (1.2 em). The 13 characters are 104 px wide, so
+// the box is x 348 to 452, y 7 to 23.
 const canvas::Text kText{400, 15, "Caramboles: 0", {}};
-// The same text starting at x = 400: about 0.6 em of 10.7 px per character, 13 characters.
+// The same text, x 400 to 504: it starts at x = 400.
 const canvas::Text kWestText{
     400, 15, "Caramboles: 0", {.font = {}, .colour = {}, .anchor = canvas::Anchor::West}};
 // And ending there.
 const canvas::Text kEastText{
     400, 15, "Caramboles: 0", {.font = {}, .colour = {}, .anchor = canvas::Anchor::East}};
+// The centred text at twice the default size: 208 x 32 px, x 296 to 504, y -1 to 31.
+const canvas::Text kLargeText{400, 15, "Caramboles: 0", {.font = {.size = 20}}};
+// And at half the default size, starting at x = 400: 52 x 8 px, x 400 to 452, y 11 to 19.
+const canvas::Text kSmallWestText{
+    400, 15, "Caramboles: 0", {.font = {.size = 5}, .colour = {}, .anchor = canvas::Anchor::West}};
+// A single character at the default size: 8 px wide, x 396 to 404.
+const canvas::Text kOneCharacter{400, 15, "0", {}};
 // A path from (0, 0) right to (100, 0), then down to (100, 50), 2 px wide.
 const canvas::Polyline kPath{{{0, 0}, {100, 0}, {100, 50}}, {.colour = Colour::red(), .width = 2}};
 // A path with one point has no segment to measure against, so it acts as a dot of radius 1: (10.5,
@@ -68,8 +76,10 @@
 
 // The points sit close to each limit, so a small change in a rule flips a case. The ring's reach
 // is half its 2 px outline plus 1 px slack, 2 px either way from x 25: 23.5 and 26 hit, 22 and 35
-// miss. West text runs from 400 to about 483, so 480 hits and 506 misses; east text starts near
-// 317, so 320 hits and 294 misses. On the path, (90, 10) is 10 px from both segments, as the bend
+// miss. Text is tried 1 px to either side of its computed edges: west text ends at 504, so 503
+// hits and 505 misses; east text starts at 296, so 297 hits and 295 misses. The edges themselves
+// are left out, as rounding could decide them. On the path, (90, 10) is 10 px from both segments,
+// as the bend
 // is not filled.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HitRules,
@@ -120,17 +130,79 @@
                     HitCase{"polyline_of_one_point_missed", kSpot, 12, 10, false},
                     HitCase{"text_centre", kText, 400, 15, true},
                     HitCase{"text_far_right", kText, 480, 15, false},
+                    HitCase{"text_left_edge", kText, 349, 15, true},
+                    HitCase{"text_past_left_edge", kText, 347, 15, false},
+                    HitCase{"text_right_edge", kText, 451, 15, true},
+                    HitCase{"text_past_right_edge", kText, 453, 15, false},
+                    HitCase{"text_top_edge", kText, 400, 8, true},
+                    HitCase{"text_above", kText, 400, 6, false},
+                    HitCase{"text_bottom_edge", kText, 400, 22, true},
+                    HitCase{"text_below", kText, 400, 24, false},
+                    HitCase{"large_text_left_edge", kLargeText, 297, 15, true},
+                    HitCase{"large_text_past_left_edge", kLargeText, 295, 15, false},
+                    HitCase{"large_text_right_edge", kLargeText, 503, 15, true},
+                    HitCase{"large_text_past_right_edge", kLargeText, 505, 15, false},
+                    HitCase{"large_text_top_edge", kLargeText, 400, 0, true},
+                    HitCase{"large_text_above", kLargeText, 400, -2, false},
+                    HitCase{"large_text_bottom_edge", kLargeText, 400, 30, true},
+                    HitCase{"large_text_below", kLargeText, 400, 32, false},
+                    HitCase{"one_character_left_edge", kOneCharacter, 397, 15, true},
+                    HitCase{"one_character_past_left_edge", kOneCharacter, 395, 15, false},
+                    HitCase{"one_character_right_edge", kOneCharacter, 403, 15, true},
+                    HitCase{"one_character_past_right_edge", kOneCharacter, 405, 15, false},
                     HitCase{"west_text_start", kWestText, 402, 15, true},
                     HitCase{"west_text_far_right", kWestText, 480, 15, true},
                     HitCase{"west_text_left_of_start", kWestText, 395, 15, false},
                     HitCase{"text_left_of_its_centre", kText, 398, 15, true},
                     HitCase{"west_text_past_its_end", kWestText, 506, 15, false},
                     HitCase{"west_text_below", kWestText, 450, 24, false},
+                    HitCase{"west_text_bottom_edge", kWestText, 450, 22, true},
+                    HitCase{"west_text_top_edge", kWestText, 450, 8, true},
+                    HitCase{"west_text_above", kWestText, 450, 6, false},
+                    HitCase{"west_text_right_edge", kWestText, 503, 15, true},
+                    HitCase{"west_text_past_right_edge", kWestText, 505, 15, false},
+                    HitCase{"small_west_text_start", kSmallWestText, 401, 15, true},
+                    HitCase{"small_west_text_right_edge", kSmallWestText, 451, 15, true},
+                    HitCase{"small_west_text_past_right_edge", kSmallWestText, 453, 15, false},
+                    HitCase{"small_west_text_top_edge", kSmallWestText, 425, 12, true},
+                    HitCase{"small_west_text_above", kSmallWestText, 425, 10, false},
+                    HitCase{"small_west_text_bottom_edge", kSmallWestText, 425, 18, true},
+                    HitCase{"small_west_text_below", kSmallWestText, 425, 20, false},
+                    HitCase{"east_text_left_edge", kEastText, 297, 15, true},
+                    HitCase{"east_text_past_left_edge", kEastText, 295, 15, false},
                     HitCase{"east_text_end", kEastText, 398, 15, true},
                     HitCase{"east_text_far_left", kEastText, 320, 15, true},
                     HitCase{"east_text_right_of_end", kEastText, 405, 15, false},
                     HitCase{"east_text_before_its_start", kEastText, 294, 15, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A point is 1/72 inch and a pixel 1/96 inch, so the number of pixels is a third larger.
+TEST(TextSizes, TurnPointsIntoPixels) {
+    EXPECT_NEAR(canvas::pixelSize({.size = 9}), 12, 1e-9);
+    EXPECT_NEAR(canvas::pixelSize({.size = 72}), 96, 1e-9);
+    EXPECT_NEAR(canvas::pixelSize(canvas::Font{}), 40.0 / 3, 1e-9);
+}
+
+// The numbers behind the text rows of the table, so that a wrong estimate shows as a number.
+TEST(TextSizes, FollowTheCharacterCountAndTheFontSize) {
+    const auto standard = canvas::approximateTextSize("Caramboles: 0", canvas::Font{});
+    EXPECT_NEAR(standard.width, 104, 1e-9);
+    EXPECT_NEAR(standard.height, 16, 1e-9);
+    const auto oneCharacter = canvas::approximateTextSize("0", canvas::Font{});
+    EXPECT_NEAR(oneCharacter.width, 8, 1e-9);
+    EXPECT_NEAR(oneCharacter.height, 16, 1e-9);
+    const auto large = canvas::approximateTextSize("Caramboles: 0", {.size = 20});
+    EXPECT_NEAR(large.width, 208, 1e-9);
+    EXPECT_NEAR(large.height, 32, 1e-9);
+}
+
+// The estimate knows nothing of real glyphs: only the size of the font counts.
+TEST(TextSizes, DoNotDependOnFamilyOrWeight) {
+    const canvas::Font boldSerif{.family = "Serif", .size = 10, .weight = canvas::Weight::Bold};
+    const auto size = canvas::approximateTextSize("Caramboles: 0", boldSerif);
+    EXPECT_NEAR(size.width, 104, 1e-9);
+    EXPECT_NEAR(size.height, 16, 1e-9);
+}
 
 // With neither fill nor outline there is nothing drawn to land on, so the slack around an outline
 // must not apply either. The points tried are the left end of the rim and the centre.
@@ -161,4 +233,39 @@
     EXPECT_EQ(c.topmostAt(46, 26), slider);
 }
 
+// A caption takes a press only inside its own box; beside it the picture underneath answers.
+TEST(Topmost, IsACaptionOnlyInsideItsBox) {
+    canvas::Canvas c(766, 80, Colour::blue());
+    // The picture covers x 359..441, y 19..61; the caption is 24 x 16 px, x 388 to 412, y 32 to 48.
+    const auto slider = c.createPicture(400, 40, canvas_test::solidImage(83, 43, Colour::red()));
+    const auto caption = c.createText(400, 40, "0:0");
+    EXPECT_EQ(c.topmostAt(389, 40), caption);
+    EXPECT_EQ(c.topmostAt(387, 40), slider);
+    EXPECT_EQ(c.topmostAt(400, 47), caption);
+    EXPECT_EQ(c.topmostAt(400, 49), slider);
+    // Twice the size, so x 376 to 424 and y 24 to 56.
+    const auto large = c.createText(400, 40, "0:0", {.font = {.size = 20}});
+    EXPECT_EQ(c.topmostAt(387, 40), large);
+    EXPECT_EQ(c.topmostAt(400, 49), large);
+    EXPECT_EQ(c.topmostAt(375, 40), slider);
+    c.remove(large);
+    // The box goes with the caption: x 408 to 432 now.
+    c.move(caption, 20, 0);
+    EXPECT_EQ(c.topmostAt(400, 40), slider);
+    EXPECT_EQ(c.topmostAt(431, 40), caption);
+}
+
+// A label ending at x 400 (11 characters, from x 312) and its figure, x 410 to 418, leave a gap.
+TEST(Topmost, IsNothingBetweenALabelAndItsFigure) {
+    canvas::Canvas c(766, 80, Colour::blue());
+    const auto label = c.createText(
+        400, 40, "Caramboles:", {.font = {}, .colour = {}, .anchor = canvas::Anchor::East});
+    const auto figure =
+        c.createText(410, 40, "0", {.font = {}, .colour = {}, .anchor = canvas::Anchor::West});
+    EXPECT_EQ(c.topmostAt(399, 40), label);
+    EXPECT_EQ(c.topmostAt(405, 40), 0);
+    EXPECT_EQ(c.topmostAt(411, 40), figure);
+    EXPECT_EQ(c.topmostAt(419, 40), 0);
+}
+
 }  // namespace
